Some HTML window tests cannot report a failure properly. When the find dialog is not the one expected, the test hangs, and when one of its fields is missing, the test crashes. A window that fails to open in the placement test also crashes it. If the "Weiter" link is missing, the test clicks somewhere else, and a test page that is not written completely goes unnoticed. Three tests flush deferred deletes without checking that their windows are gone. These cases should end as ordinary test failures that name the cause, while the existing checks stay as strict as they are.

These tests are sound while the program behaves, but several of them handle a misbehaving program badly. A test earns its keep when something breaks, and at that moment a hang, a crash or a misleading message costs more time than the defect itself. So I look at each place where a failed precondition leads to something other than a plain test failure.

The worst case is the find dialog. The test queues a lambda with `QTimer::singleShot`, then triggers `SuchenAction()`, and the lambda runs inside the dialog's modal event loop. The lambda begins with `ASSERT_NE(dialog, nullptr)`, and a failed ASSERT simply returns from the function that contains it. Here that function is the lambda, so the modal dialog stays open with nobody to close it. `trigger()` then never returns, and the whole test program stands still.

The same lambda calls `setText` and `setChecked` directly on the results of `findChild`. Suppose the line edit is no longer named "SuchText". `findChild` then returns a null pointer, and `setText("HAUS")` is called through it, which most likely crashes. With the new code the same situation records a failure containing the class name of the open dialog, rejects that dialog and lets `trigger()` return. The test then stops at its own assertion that the dialog was answered.

There is a third, quieter problem in that lambda. It has no context object, so if the action opens no dialog at all, the queued call stays pending after `trigger()` returns. It could then run while a later test is processing events, and report its failure there. I therefore tie the call to a `QObject` owned by the helper. When the helper is destroyed at the end of the test, Qt discards the call that has not run yet.

I put this into a small class, `FindDialogAnswer`, and not into a free function with a reference to a local flag. A late call through such a reference would write to a variable that no longer exists, whereas the class keeps the flag and the context object together with the same lifetime. The test object must not be const, because the lambda sets `m_given` through `this`. The flag is set after `accept()` returns but before control goes back to the dialog's event loop, so it already has its final value when `trigger()` returns.

For the wrong kind of dialog I use `reject()` instead of `close()`. A message box without a cancel button can refuse a close request, and then the test would hang as before. `reject()` is a member of `QDialog` and ends the modal loop directly. This is why the helper first casts the active modal widget to `QDialog` and only then checks for `HtmlFindDialog`.

The second area is clicking on text. `textPoint` returns a default `QPoint` when the text is not in the document. The loop over the five links checks for this with `isNull()`, but the later click on "Weiter" passes the result straight to `QTest::mouseClick`. Qt documents that a default point means the centre of the widget, so the missing link would not be noticed at the click. The middle of the viewport would be clicked instead.

Take a page from which "Weiter" has disappeared. At present the viewport's centre is clicked, the page probably stays the same, and the first visible failure is that the text is not "Nur gepackt". This suggests that following a link is broken, when in fact there was no link to follow. With the new helper the failure appears at the click and says that the page has no text "Weiter". For the page as it is written today, the computed point and the click are the same as before.

Adding one more `isNull()` check before that click would be the smaller remedy, but it would leave the same trap open for the next caller. I prefer to combine looking up and clicking in `clickText`, which returns an `AssertionResult`, so there is no special point value left to forget. It also fails if the point lies outside the viewport, because a text that has wrapped or scrolled out of view is not something a user could click. I use it with `ASSERT_TRUE`, since the checks after a failed click would only add noise.

The placement test dereferences `first` and `second` without checking them. I know that `ShowHtml` is declared to return null when the page could not be shown, so this outcome is part of its contract. At present `first->geometry()` would then be called through a null pointer. An `ASSERT_NE` after each `show` call turns that into a normal failure, and the geometry checks themselves remain unchanged.

The link, picture and placement tests each end with `close()` and a flush of deferred deletes, but they check nothing afterwards. A window that stays alive after closing would pass unnoticed in all three. `closeAndDelete` holds the form in a `QPointer`, closes it, flushes and fails if the pointer is still set. In the placement test I keep the present order: the first window is closed but not flushed before the second one opens. The flush at the end then deletes both, and a `QPointer` for the first window lets me check that it has gone too.

The last place is `put`, which writes the fixture files. It ignores the results of `mkpath` and `write`, so a file that is only partly written would show up later as a wrong title or a picture of the wrong size. I check both results. I also check `flush()`, because `write` may only have filled the `QFile` buffer when it reports the full length. Each message carries the path, so a failure points to the file concerned.

`put` remains a void helper, so its ASSERT still only leaves `put` while the volume's construction continues. I accept that, because the failure is already recorded with its path and the test counts as failed. Stopping the test at that point would need an additional check after each volume is built, and that gains little once the message names the real cause.

No new test cases are needed, because the behaviour being tested does not change. What has to hold is that the existing expectations still apply: the same links in the same order, the same geometry, and "HAUS" selected after the dialog. The failure paths could be tried by hand, for instance by temporarily misspelling "Weiter" or the name "SuchText" and looking at the message. I would not keep such deliberate failures in the suite.

@@ -39,12 +39,15 @@
 {
     // The paths name subfolders such as "Html/", which do not exist yet in a fresh temporary
     // folder.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
     // An ASSERT inside a void helper only leaves put; the caller keeps running, and the test still
     // counts as failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // write may only fill the buffer, so the flush is checked too. A file cut short would otherwise
+    // show up later as a wrong title or a wrong picture size.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // A volume with HTML pages: "seite.htm" both as a file and packed (the file
@@ -114,19 +117,74 @@
     }
 };
 
-// The centre of the first occurrence of a text in the viewer, in viewport coordinates.
-QPoint textPoint(QTextBrowser& viewer, const QString& text)
+// Clicks the centre of the first occurrence of a text in the viewer. QTest takes a null point for
+// the centre of the widget, so a missing text fails here instead of clicking somewhere else.
+::testing::AssertionResult clickText(QTextBrowser& viewer, const QString& text)
 {
     // A cursor that selects the first match, or a null cursor when the text is missing.
     const QTextCursor found = viewer.document()->find(text);
     if (found.isNull())
-        return {};
+        return ::testing::AssertionFailure() << "the page has no text \"" << text.toStdString() << "\"";
     QTextCursor middle(viewer.document());
     // The midpoint of the match, for example 10 for a match from 8 to 12, keeps the click away
     // from the neighbouring text.
     middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
-    return viewer.cursorRect(middle).center();
-}
+    const QPoint at = viewer.cursorRect(middle).center();
+    if (!viewer.viewport()->rect().contains(at))
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is outside the viewport";
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return ::testing::AssertionSuccess();
+}
+
+// Closes a form and runs the pending deleteLater; fails when the form is still there afterwards.
+::testing::AssertionResult closeAndDelete(HTMLForm* form)
+{
+    const QPointer<HTMLForm> closed(form);
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!closed.isNull())
+        return ::testing::AssertionFailure() << "the form still exists after it was closed";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills in and accepts the find dialog that the next action opens. The dialog runs an event loop
+// of its own, so a dialog that cannot be answered is rejected; left open, it would hang the test.
+class FindDialogAnswer
+{
+public:
+    FindDialogAnswer(const QString& text, bool caseSensitive)
+    {
+        // Destroying m_context drops a call that has not run yet, so it cannot run in a later test.
+        QTimer::singleShot(0, &m_context, [this, text, caseSensitive] { m_given = answer(text, caseSensitive); });
+    }
+
+    // True once the dialog was filled in and accepted.
+    bool given() const { return m_given; }
+
+private:
+    static bool answer(const QString& text, bool caseSensitive)
+    {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) {
+            ADD_FAILURE() << "no modal dialog is open";
+            return false;
+        }
+        auto* textField = modal->findChild<QLineEdit*>("SuchText");
+        auto* caseBox = modal->findChild<QCheckBox*>("GrossKlein");
+        if (qobject_cast<HtmlFindDialog*>(modal) == nullptr || textField == nullptr || caseBox == nullptr) {
+            ADD_FAILURE() << "not a find dialog with both fields: " << modal->metaObject()->className();
+            modal->reject();
+            return false;
+        }
+        textField->setText(text);
+        caseBox->setChecked(caseSensitive);
+        modal->accept();
+        return true;
+    }
+
+    QObject m_context;
+    bool m_given = false;
+};
 
 }
 
@@ -181,7 +239,8 @@
     EXPECT_EQ(HtmlPlacement::Initial(QRect(100, 40, 800, 600)).rect, QRect(200, 115, 600, 450));
 
     HtmlVolume v;
-    HTMLForm* first = v.show("<p>eins</p>", "eins");
+    QPointer<HTMLForm> first = v.show("<p>eins</p>", "eins");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->geometry(), HtmlPlacement::Current().rect);
     first->setGeometry(QRect(50, 60, 500, 400));
     first->close();
@@ -189,9 +248,11 @@
     // there.
     EXPECT_EQ(HtmlPlacement::Current().rect, QRect(50, 60, 500, 400));
     HTMLForm* second = v.show("<p>zwei</p>", "zwei");
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->geometry(), QRect(50, 60, 500, 400));
-    second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The flush for the second window also runs the delete still pending for the first.
+    EXPECT_TRUE(closeAndDelete(second));
+    EXPECT_TRUE(first.isNull());
 }
 
 TEST(HTMLForm, LinksGoToTheShellTheRegisterOrTheNextPage)
@@ -212,9 +273,7 @@
     for (const char* text : { "Netz", "Ftp", "Post", "Anna", "Kaputt" }) {
         // Clicked through the viewport so the links reach the form the way the viewer reports
         // them.
-        const QPoint at = textPoint(*form->Viewer(), QString::fromLatin1(text));
-        ASSERT_FALSE(at.isNull()) << text;
-        QTest::mouseClick(form->Viewer()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_TRUE(clickText(*form->Viewer(), QString::fromLatin1(text)));
     }
     // https, ftp and mailto all go to webLink, in the order they were clicked.
     EXPECT_EQ(v.webLinks, QStringList({ "https://example.org/", "ftp://ftp.example.org/", "mailto:leser@example.org" }));
@@ -225,7 +284,7 @@
     form->FollowLink("../geheim.png");
     // Neither of the two links above changed the page, so the title is still the original one.
     EXPECT_EQ(form->windowTitle(), "Links");
-    QTest::mouseClick(form->Viewer()->viewport(), Qt::LeftButton, Qt::NoModifier, textPoint(*form->Viewer(), "Weiter"));
+    ASSERT_TRUE(clickText(*form->Viewer(), "Weiter"));
     // A relative link loads the packed page, and SourceText gives the stored HTML unchanged.
     EXPECT_EQ(form->Viewer()->toPlainText().trimmed(), "Nur gepackt");
     EXPECT_EQ(form->SourceText(), "<p>Nur <b>gepackt</b></p>");
@@ -233,8 +292,7 @@
     // The fragment is dropped when the page is looked up, and the loose file wins over the store,
     // hence its title.
     EXPECT_EQ(form->windowTitle(), "Aus der Datei");
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closeAndDelete(form));
 }
 
 TEST(HTMLForm, PicturesComeFromTheLibraryOrFromBesideThePage)
@@ -266,8 +324,7 @@
     EXPECT_EQ(image("bild.png").size(), QSize(7, 5));
     EXPECT_TRUE(image("../geheim.png").isNull());
     EXPECT_TRUE(image("http://example.org/x.png").isNull());
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closeAndDelete(form));
 }
 
 TEST(HTMLForm, CopyFindSourceAndEscape)
@@ -288,14 +345,10 @@
     EXPECT_TRUE(form->SourceView()->actions().contains(form->SuchenAction()));
 
     // "Suchen": the dialog asks, the viewer finds from where it stands, with case when asked.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<HtmlFindDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("SuchText")->setText("HAUS");
-        dialog->findChild<QCheckBox*>("GrossKlein")->setChecked(true);
-        dialog->accept();
-    });
+    FindDialogAnswer answer("HAUS", true);
     form->SuchenAction()->trigger();
+    // trigger returns only after the dialog has ended, so the answer must have been given by now.
+    ASSERT_TRUE(answer.given()) << "the find dialog was not answered";
     // Case-sensitive, so of the three spellings only the last, "HAUS", matches.
     EXPECT_EQ(form->Viewer()->textCursor().selectedText(), "HAUS");
     // The dialog's last text and case setting are kept in statics that outlive the dialog.
